The HybridSet tests only ever put ids from 0 to 9 into a set. A set that mishandles larger ids, for example by confusing two ids with the same low 16 bits or by ordering ids as signed numbers, would therefore still pass. Run the existing tests on larger ids as well: ids around the 65536 boundary, ids around the sign bit, and a wide scatter that reaches the largest 32-bit id. Keep today's cases and their expectations. The test names may change, as long as a failure shows which ids were in use.

Every member these tests give a HybridSet is a literal between 1 and 9 or a draw of rng() % 10. The one large value, 1u << 30, is the seed of the Bitmap that union_into writes to, and it never enters a HybridSet. The whole suite therefore exercises ids that fit in four bits, although the class takes uint32_t.

That matters because the representations store ids differently. Small and Medium keep a sorted run of uint32_t in a CenteredArray, and Large is a roaring bitmap, which groups ids by their high 16 bits. An id cut to 16 bits on the way into either form, or a signed comparison in the sorted run, has no effect on ids from 0 to 9. I have no evidence that the class makes such a mistake; the weakness is that these tests could not detect one.

The first example is a sorted run that compares ids as signed integers. Today the retain test narrows {1, 3, 5, 9} to {3, 9}, and signed and unsigned order agree on those values. If 3 and 9 stand for 0x7FFFFFFE and 0x80000004, signed order puts the second id first. The walk and to_vector would then return the ids in the wrong order, and expect_ids would report it, because the std::set sorts unsigned.

The second example is truncation. With present values, contains(2) gives the same answer whether or not the id is cut to 16 bits. If position 0 stands for id 0 and position 2 for id 65536, both have the same low half. A set that holds only one of them must still say no to the other, and a truncating lookup would say yes.

The rules under test concern how many ids a set holds and which ones overlap, not their numeric values. A Small set of three converts on the next add whatever the ids are. The existing scenarios can therefore stay as written, with their numbers read as positions in a list of ten real ids. I call such a list a Spread and give the tests four of them.

Low is 0 to 9, so every present case survives with its present values. AcrossContainers runs from 65531 to 65540, which puts 65535 at position 4 and 65536 at position 5. AcrossSignBit does the same around 0x7FFFFFFF and 0x80000000. Scattered takes ids far apart, several of them with a low half of zero, and ends at 0xFFFFFFFF.

One alternative is a separate test with a few large literals. It would cover one or two operations, while the merge table, retain, copying and the random comparison would stay on tiny ids. Another is a loop over the spreads inside each test. That keeps the test names, but it indents every body once more and runs all the spreads under a single test result. A value-parameterized fixture leaves the bodies almost as they are and reports each spread separately.

The cost of that choice is the names. The suite is HybridSet today; it becomes HybridSetIds with the prefix Spreads and the spread's name as suffix, for example Spreads/HybridSetIds.MergeFollowsTheRepresentationTable/Low. The fixture cannot be called HybridSet, because that name already refers to the class under test. If a build script filters on exactly HybridSet.*, it has to be adjusted, so that still needs checking.

The fixture needs three small helpers. at maps one position to its id, ids_at maps a list for make and medium_of, and expect_at maps the expected positions and passes them to expect_ids. at uses the checked std::array access, so a position above 9 throws instead of reading past the table. expect_ids itself keeps working on real ids and needs no knowledge of the current spread.

The membership probes in expect_ids have to change too. Today they ask about 0 to 5 and 9, which says little about a set around 65536. I let them go through the ids of every spread, not only the current one. Low contains all seven present probes, so no question is lost. The other spreads add near misses: a set holding 65536 is also asked about 0 and 131072.

The union_into check puts one condition on the table. It expects the cardinality to grow by exactly the set's size from a bitmap seeded with 1u << 30, so that value must not appear in any spread. None of the four contains it, and I state the condition beside the table so that a later addition respects it.

In the random test I map at the point where each number is drawn: the starting id, the step's id, the members of keep and the operand of merge. The model then holds real ids, and the existing comparisons with to_vector and size need no translation. The number and order of the rng calls stay the same, so under Low seed 11 produces the same steps as today. The work grows from 200 rounds of 30 steps to four times that, which is still small.

The merge table keeps its contents and its want set as positions. The size rule reads xs.size() and ys.size(), and mapping does not change those, since the ids in a spread are distinct. Take Small {1, 2, 3} merged with Medium {4, 5}: today the result is Large with ids 1 to 5. Under AcrossContainers the same row still expects Large, now with 65532 to 65536, so the resulting bitmap spans two containers.

What the tests should pin down is that the representation depends only on the operations and the counts, and that every reading agrees for ids anywhere in the 32-bit range. The tag expectations stay word for word and now hold for four sets of ids. I also give Spread a PrintTo, so that the parameter appears by name and not as raw bytes in a failure message. The comment on the random test's ids changes with it, since those are no longer always 0 to 9.

@@ -3,12 +3,16 @@
  * Large, as std::max on the tags relies on. Helpers build a set in a chosen representation and
  * check that every way of reading its ids agrees with an expected std::set. The tests then cover
  * growth on add, the representation kept through removal and retain, the merge table, copy and
- * move, and a random comparison against std::set.
+ * move, and a random comparison against std::set. Each test runs once per Spread, a choice of ten
+ * ids, so the same rules are checked for small ids, container boundaries and the top of the range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "index/core/structures/hybrid_set.hpp"
@@ -19,6 +23,28 @@
 using Ids = std::vector<uint32_t>;
 
 namespace {
+
+// Ten distinct ids, ascending, that stand for the numbers 0 to 9 the tests are written with.
+struct Spread {
+    const char* name;
+    std::array<uint32_t, 10> ids;
+
+    friend void PrintTo(const Spread& spread, std::ostream* os) { *os << spread.name; }
+};
+
+// None may contain 1 << 30, which expect_ids keeps for itself.
+const Spread spreads[] = {
+    {"Low", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // A roaring bitmap starts a new container at 65536.
+    {"AcrossContainers", {65531, 65532, 65533, 65534, 65535, 65536, 65537, 65538, 65539, 65540}},
+    // Ids compared as signed numbers would come out in the wrong order here.
+    {"AcrossSignBit",
+     {0x7FFFFFFB, 0x7FFFFFFC, 0x7FFFFFFD, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0x80000002, 0x80000003,
+      0x80000004}},
+    // Several ids share their low 16 bits, and the last is the largest id there is.
+    {"Scattered",
+     {0, 65535, 65536, 131072, 1u << 24, 0x7FFFFFFF, 0x80000000, 0xFFFF0000, 0xFFFFFFFE, 0xFFFFFFFF}},
+};
 
 // An empty ids list yields an Empty set.
 HybridSet small_of(Ids ids) {
@@ -55,57 +81,79 @@
     Bitmap into{1u << 30};
     s.union_into(into);
     EXPECT_EQ(into.cardinality(), expected.size() + 1);
-    // Ids 0 to 5 and 9 probe both members and gaps of the sets these tests check.
-    for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) EXPECT_EQ(s.contains(id), want.count(id) == 1) << id;
-}
+    // The ids of all spreads probe members, gaps and ids that differ from a member only in their
+    // high bits.
+    for (const Spread& spread : spreads)
+        for (uint32_t id : spread.ids) EXPECT_EQ(s.contains(id), want.count(id) == 1) << id;
+}
+
+// Numbers in the tests and their comments are positions in the current spread: at(3) is the id
+// that stands for 3.
+class HybridSetIds : public ::testing::TestWithParam<Spread> {
+protected:
+    uint32_t at(uint32_t n) const { return GetParam().ids.at(n); }
+    Ids ids_at(const Ids& numbers) const {
+        Ids ids;
+        for (uint32_t n : numbers) ids.push_back(at(n));
+        return ids;
+    }
+    void expect_at(const HybridSet& s, const std::set<uint32_t>& numbers) const {
+        std::set<uint32_t> want;
+        for (uint32_t n : numbers) want.insert(at(n));
+        expect_ids(s, want);
+    }
+};
 
 }  // namespace
 
-TEST(HybridSet, AddConvertsSmallAtThreeAndMediumAtFour) {
+INSTANTIATE_TEST_SUITE_P(Spreads, HybridSetIds, ::testing::ValuesIn(spreads),
+                         [](const ::testing::TestParamInfo<Spread>& p) { return std::string(p.param.name); });
+
+TEST_P(HybridSetIds, AddConvertsSmallAtThreeAndMediumAtFour) {
     HybridSet s;
     EXPECT_EQ(s.representation(), Tag::Empty);
-    s.add(2);
-    s.add(1);
-    s.add(1);
-    s.add(3);
+    s.add(at(2));
+    s.add(at(1));
+    s.add(at(1));
+    s.add(at(3));
     // Three distinct ids, with one of the adds a duplicate, still leave the set Small, tag 1.
     EXPECT_EQ(s.tag(), 1u);
-    expect_ids(s, {1, 2, 3});
+    expect_at(s, {1, 2, 3});
     HybridSet dup = s;
-    dup.add(3);  // a duplicate still converts a three-id Small set
+    dup.add(at(3));  // a duplicate still converts a three-id Small set
     EXPECT_EQ(dup.tag(), 3u);
-    expect_ids(dup, {1, 2, 3});
+    expect_at(dup, {1, 2, 3});
     // A fourth distinct id also converts the three-id Small set, here checked as Large.
-    s.add(4);
+    s.add(at(4));
     EXPECT_EQ(s.representation(), Tag::Large);
-    expect_ids(s, {1, 2, 3, 4});
+    expect_at(s, {1, 2, 3, 4});
 
     // A Medium set holds a fourth id and keeps tag 2; only the fifth add converts it to Large.
-    HybridSet m = HybridSet::medium_of(Ids{1, 2, 3});
-    m.add(4);
+    HybridSet m = HybridSet::medium_of(ids_at({1, 2, 3}));
+    m.add(at(4));
     EXPECT_EQ(m.tag(), 2u);
-    m.add(5);
+    m.add(at(5));
     EXPECT_EQ(m.representation(), Tag::Large);
-    expect_ids(m, {1, 2, 3, 4, 5});
-}
-
-TEST(HybridSet, RemovalAndRetainKeepTheRepresentation) {
-    HybridSet large = make(Tag::Large, {1, 2, 3, 4, 5});
+    expect_at(m, {1, 2, 3, 4, 5});
+}
+
+TEST_P(HybridSetIds, RemovalAndRetainKeepTheRepresentation) {
+    HybridSet large = make(Tag::Large, ids_at({1, 2, 3, 4, 5}));
     // Removing every id does not shrink the representation: the set stays Large but empty.
-    for (uint32_t id = 1; id <= 5; ++id) large.remove(id);
+    for (uint32_t n = 1; n <= 5; ++n) large.remove(at(n));
     EXPECT_EQ(large.representation(), Tag::Large);
     EXPECT_TRUE(large.empty());
 
     for (Tag tag : {Tag::Small, Tag::Medium, Tag::Large}) {
-        HybridSet s = make(tag, {1, 3, 5, 9});
+        HybridSet s = make(tag, ids_at({1, 3, 5, 9}));
         // The Bitmap also names 4, which is absent from the set, so retain only narrows {1,3,5,9}
         // to {3,9}.
-        s.retain(Bitmap{3, 9, 4});
+        s.retain(Bitmap{at(3), at(9), at(4)});
         EXPECT_EQ(s.representation(), tag);
-        expect_ids(s, {3, 9});
-        s.remove(3);
-        s.remove(4);
-        expect_ids(s, {9});
+        expect_at(s, {3, 9});
+        s.remove(at(3));
+        s.remove(at(4));
+        expect_at(s, {9});
         // Retaining against an empty bitmap empties the set but keeps its tag.
         s.retain(Bitmap());
         EXPECT_EQ(s.representation(), tag);
@@ -114,18 +162,18 @@
 
     // Remove and retain on an Empty set change nothing and leave it Empty.
     HybridSet empty;
-    empty.remove(1);
-    empty.retain(Bitmap{1});
+    empty.remove(at(1));
+    empty.retain(Bitmap{at(1)});
     EXPECT_EQ(empty.representation(), Tag::Empty);
 }
 
-TEST(HybridSet, MergeFollowsTheRepresentationTable) {
+TEST_P(HybridSetIds, MergeFollowsTheRepresentationTable) {
     const Tag tags[] = {Tag::Empty, Tag::Small, Tag::Medium, Tag::Large};
     const std::pair<Ids, Ids> contents[] = {{{1, 2}, {2, 3}}, {{1, 2, 3}, {4, 5}}, {{1}, {9}}, {{4, 5}, {1, 4}}};
     for (Tag a : tags)
         for (Tag b : tags)
             for (const auto& [xs, ys] : contents) {
-                HybridSet self = make(a, xs), other = make(b, ys);
+                HybridSet self = make(a, ids_at(xs)), other = make(b, ids_at(ys));
                 std::set<uint32_t> want;
                 if (a != Tag::Empty) want.insert(xs.begin(), xs.end());
                 if (b != Tag::Empty) want.insert(ys.begin(), ys.end());
@@ -140,56 +188,56 @@
                 self.merge(other);
                 SCOPED_TRACE(::testing::Message() << int(a) << " <- " << int(b) << " " << xs.size() << "+" << ys.size());
                 EXPECT_EQ(self.representation(), expected);
-                expect_ids(self, want);
+                expect_at(self, want);
                 // Merge must leave its argument as it was.
-                expect_ids(other, b == Tag::Empty ? std::set<uint32_t>{} : std::set<uint32_t>(ys.begin(), ys.end()));
+                expect_at(other, b == Tag::Empty ? std::set<uint32_t>{} : std::set<uint32_t>(ys.begin(), ys.end()));
             }
 }
 
-TEST(HybridSet, CopiesAreDeepAndMovesEmptyTheSource) {
+TEST_P(HybridSetIds, CopiesAreDeepAndMovesEmptyTheSource) {
     for (Tag tag : {Tag::Small, Tag::Medium, Tag::Large}) {
-        HybridSet original = make(tag, {1, 2});
+        HybridSet original = make(tag, ids_at({1, 2}));
         HybridSet copy = original;
-        copy.add(3);
-        copy.remove(1);
-        expect_ids(original, {1, 2});
+        copy.add(at(3));
+        copy.remove(at(1));
+        expect_at(original, {1, 2});
         // Moving leaves the source in the Empty representation, not just emptied in its old one.
         HybridSet moved = std::move(copy);
         EXPECT_EQ(copy.representation(), Tag::Empty);
-        expect_ids(moved, {2, 3});
+        expect_at(moved, {2, 3});
         // Copy assignment is deep as well: adding 9 to moved must not reach original.
         original = moved;
-        moved.add(9);
-        expect_ids(original, {2, 3});
-    }
-}
-
-TEST(HybridSet, MatchesASetAndNeverShrinksItsRepresentation) {
+        moved.add(at(9));
+        expect_at(original, {2, 3});
+    }
+}
+
+TEST_P(HybridSetIds, MatchesASetAndNeverShrinksItsRepresentation) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        // Each round starts from a one-id set and takes 30 random steps over ids 0 to 9; seed 11
-        // keeps runs repeatable.
-        HybridSet s = HybridSet::with_id(rng() % 10);
+        // Each round starts from a one-id set and takes 30 random steps over the spread's ten ids;
+        // seed 11 keeps runs repeatable. The model holds the ids themselves, not their positions.
+        HybridSet s = HybridSet::with_id(at(rng() % 10));
         std::set<uint32_t> model = {s.to_vector().at(0)};
         for (int step = 0; step < 30; ++step) {
             // The tag is read before each step so the test can assert it never decreases, even
             // after remove or retain.
             uint32_t before = s.tag();
-            uint32_t id = rng() % 10;
+            uint32_t id = at(rng() % 10);
             switch (rng() % 4) {
                 case 0: s.add(id); model.insert(id); break;
                 case 1: s.remove(id); model.erase(id); break;
                 case 2: {
                     Bitmap keep;
                     for (uint32_t x = 0; x < 10; ++x)
-                        if (rng() % 4) keep.add(x);
+                        if (rng() % 4) keep.add(at(x));
                     s.retain(keep);
                     std::erase_if(model, [&](uint32_t x) { return !keep.contains(x); });
                     break;
                 }
                 default: {
                     Ids ids;
-                    for (int n = rng() % 4; n > 0; --n) ids.push_back(rng() % 10);
+                    for (int n = rng() % 4; n > 0; --n) ids.push_back(at(rng() % 10));
                     Tag tag = static_cast<Tag>(rng() % 4);
                     // An Empty operand contributes no ids, so its ids are dropped from the model
                     // too.
